The header comment of the export benchmark states a target of under 2 s per format, but the program does not check it. Somebody has to read the times, and a run with slow exports still exits with 0, as does one that reports "no file was written".

Please add an optional `--limit=MS` argument. With it, the program should state on stderr how each export compares with the limit. It should return 1 when an export's mean time is not under the limit, when an export leaves no file, or when no export ran. Without the option, output and exit code stay as they are.

The header comment promises "Target: under 2 s per format", yet no line of the program compares a time with that figure. `main()` takes `--tanks`, hands the rest to Google Benchmark, runs the benchmarks and ends with `return 0`. The target is therefore only as good as the person reading the results, and a script that runs the program learns nothing from its exit code.

The same holds for the one check that `exportTo()` does make. When the file is missing or empty, it calls `state.SkipWithError("no file was written")`. That marks the benchmark as failed in the results, but `main()` still reaches `return 0`. An exit code that speaks for the target has to cover this case too, because an export that writes nothing could otherwise look very fast.

I make the check optional and let the caller give the figure. Times depend on the machine and on `--tanks`, so a fixed 2,000 ms that always applies would fail on slow machines and mean little for a small table. `bench::takeSize` already reads a positive whole number and takes the argument out before `benchmark::ReportUnrecognizedArguments` can reject it. With a fallback of 0, an absent `--limit` means no limit, and so does a value of zero or less. This matches how `--tanks` treats such values.

For the measurement, one alternative is a reporter of our own that reads the times from the library's results. Passing a display reporter to the library would probably bypass the output format that the user selects on the command line, and the fields that mark a failed run differ between library versions. A `QElapsedTimer` inside the loop avoids both problems. It starts right after `state.ResumeTiming()` and is read right after `writeExport`, so it covers the opening of the source and the writing, but not the removal of the previous file.

The value I compare is the mean over the iterations, that is, the summed nanoseconds divided by `state.iterations()`. The Time column of the results is also a mean per iteration, so the two figures should agree closely. Comparing the slowest iteration instead would make a single disturbance decide the result, and the user would see a failure that the printed mean does not explain.

Suppose the three iterations of the Access export take 1,900, 1,950 and 2,300 ms, and the caller wants the 2 s target checked. Today the program prints the mean and returns 0. With `--limit=2000`, the mean is 2,050 ms, so stderr gets `emission.mdb: 2050.000 ms, limit 2000 ms: too slow` and the program returns 1. If the iterations take 1,200, 1,300 and 1,400 ms, the mean is 1,300 ms, the line ends in `ok`, and this export does not raise the exit code.

The boundary follows the wording of the target. "Under 2 s" excludes exactly 2 s, so an export passes only when `t.ms < g_limitMs`, and a mean of exactly 2,000 ms fails a limit of 2,000. A missing or empty file fails regardless of its time, and its line says `no file was written` rather than judging the speed. An exception from `writeExport` is not caught in `exportTo()`, so such a failure should already end the program abnormally, and I leave that alone.

There is one way in which the check could pass without having checked anything. A benchmark filter that selects only the reading benchmarks, or that is misspelled, leaves no export time to compare. Returning 0 there would look like a met target, so an empty `g_exportTimes` also returns 1 when a limit is set, with a line saying that no export was run. The reading benchmarks themselves are not judged, since the target is given per format.

The verdict lines go to stderr because stdout may carry results that another program parses. They are printed after `benchmark::Shutdown()`, when the results are complete. Each call of `exportTo()` stores its own entry, so when the user asks the library for repetitions, each repetition is judged separately. The stored `file` pointer stays valid because the callers pass string literals.

The behaviour can be checked by hand with a small `--tanks` value. A generous limit should give one `ok` line per export and exit code 0. A limit of 1 ms should give `too slow` for any export whose mean is 1 ms or more, and exit code 1. A filter without exports plus a limit should give exit code 1. A run without `--limit` should print nothing extra and return 0, because `checkLimit()` returns before it looks at the times. The comment in `main()` that explains the early call for `--tanks` now has to speak for both options.

@@ -1,7 +1,9 @@
 // Export of a 1,000-tank annual run's emission rows (60,000 rows: twelve months of five
 // components per tank, every column filled) to each of the five formats, from the opening of
 // the source to the finished file. Target: under 2 s per format.
-//   export_bench [--tanks=N] [benchmark options]
+//   export_bench [--tanks=N] [--limit=MS] [benchmark options]
+// With --limit, the program returns 1 when an export does not stay under MS milliseconds on
+// average, when it leaves no file, or when no export ran. --limit=2000 checks the target above.
 #include "BenchArgs.h"
 
 #include "exchange/ExportSource.h"
@@ -11,16 +13,31 @@
 #include "report/RunReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // Set from --tanks in main(). BenchDb reads it while it is built, so a change after the first call
 // to bench() has no effect.
 int g_tanks = 1000;
+// Set from --limit in main(): the milliseconds that the mean time of an export has to stay under.
+// 0 sets no limit.
+int g_limitMs = 0;
+
+// What one call of exportTo() measured, kept for checkLimit().
+struct ExportTime {
+    const char *file; // a string literal of the benchmark
+    double ms;        // the mean of the iterations
+    bool written;     // false for a missing or an empty file
+};
+std::vector<ExportTime> g_exportTimes;
+
 // Twelve months times five components. As 12 and 5 share no factor, r % 12 and r % 5 meet in each
 // pairing exactly once over the 60 rows.
 constexpr int kRowsPerTank = 60;
@@ -104,19 +121,27 @@
     BenchDb &b = bench();
     const QString path = b.dir.filePath(QString::fromLatin1(file));
     qint64 rows = 0;
+    // The library does not hand out its own times here, so the same part is timed once more for
+    // --limit.
+    qint64 elapsedNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Removing the previous file is not timed, and each iteration writes a new one.
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
+        timer.start();
         // Opening the source is inside the timed part, as is the writing.
         exchange::ExportSource source = exchange::openExportSource(*b.client, QStringLiteral("emission"), b.selection, false);
         exchange::writeExport(source, {format, path, QStringLiteral("emission"), false});
+        elapsedNs += timer.nsecsElapsed();
         rows = source.rowCount;
     }
     // The size is also 0 for a file that does not exist, so this catches a missing and an empty
     // export.
-    if (QFileInfo(path).size() <= 0)
+    const bool written = QFileInfo(path).size() > 0;
+    g_exportTimes.push_back({file, double(elapsedNs) / 1e6 / double(state.iterations()), written});
+    if (!written)
         state.SkipWithError("no file was written");
     state.counters["rows"] = double(rows);
     // Megabytes of 1,000,000 bytes, from the last file written.
@@ -169,6 +194,28 @@
 void BM_ExportExcel(benchmark::State &s) { exportTo(s, exchange::rules::ExportFormat::Excel50, "emission.xls"); }
 void BM_ExportText(benchmark::State &s) { exportTo(s, exchange::rules::ExportFormat::Text, "emission.txt"); }
 
+// The exit code of the program: always 0 without --limit. With it, each export gets a line on
+// stderr, which keeps stdout for the results, and one failed export makes the code 1.
+int checkLimit()
+{
+    if (g_limitMs <= 0)
+        return 0;
+    // A filter that leaves out all the exports must not look like a met target.
+    if (g_exportTimes.empty()) {
+        std::fprintf(stderr, "limit %d ms: no export was run\n", g_limitMs);
+        return 1;
+    }
+    int code = 0;
+    for (const ExportTime &t : g_exportTimes) {
+        const bool ok = t.written && t.ms < g_limitMs;
+        const char *verdict = ok ? "ok" : t.written ? "too slow" : "no file was written";
+        std::fprintf(stderr, "%s: %.3f ms, limit %d ms: %s\n", t.file, t.ms, g_limitMs, verdict);
+        if (!ok)
+            code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
 // Three iterations are fixed for every benchmark here, rather than a number chosen by the library.
@@ -182,13 +229,14 @@
 
 int main(int argc, char **argv)
 {
-    // Comes before Initialize() and the check after it, which would reject --tanks as
-    // unrecognized. A value of zero or less leaves the default of 1,000.
+    // Both come before Initialize() and the check after it, which would reject --tanks and --limit
+    // as unrecognized. A value of zero or less leaves the default: 1,000 tanks, no limit.
     g_tanks = bench::takeSize(argc, argv, "tanks", g_tanks);
+    g_limitMs = bench::takeSize(argc, argv, "limit", g_limitMs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimit();
+}
